The handler tests that expect a BY step's outputs to be written despite failed groups always put the group that was read last. A handler that judged the step by its final group alone would still pass them and could leave good output unwritten. Please cover steps where a read group is followed by failed groups, or by one without points, for both procedures.

The case table has two entries that mix failed groups with a read one: "one group read" and "one group read after the failed ones". In both, the empty braces that stand for a normal group come last, after `{.abort = 1, .rc = 108}` and, in the second entry, after `{.season_abort = 1}`. The other entries have no read group at all. So the table shows that a read group rescues the outputs after earlier failures, but not that the outputs stay rescued when failures come later.

That difference matters because the handler has to remember across the BY loop that some group was read. A handler that overwrote that fact on every pass, instead of accumulating it, would be right for the present entries by luck. Take the groups `{{.abort = 1, .rc = 108}, {}}`: the last group is read, so both the accumulated rule and the last-group rule write the output. With `{{}, {.abort = 1, .rc = 108}}`, the accumulated rule still writes it, while the last-group rule sees a failure and keeps the old data set. The expected return code is 108 in both orders, so it gives no hint of the mistake.

The table is the natural home for the order variants, since it already runs each case with a single output and checks the return code. I add one entry with the read group first and one with it between a season abort and a group abort. Each includes a group that raises 108, so the expected code rests on an explicit value. I don't want an entry whose only failure is a season abort, because nothing in the table settles which code such a step should end with.

The table doesn't show which steps ran for which group, so I also want a separate test that uses `kKalmarks` and two opened outputs. Its group0 is read, group1 aborts in the season step, group2 aborts with 108, and group3 has no points. The call list should show `dummy` and `periods` for group0 only, `season` without `dummy` for group1, neither for group2 and group3, and then `write0` and `write1`. This puts all three ways of skipping a group after the good one, and it ends on the group without points rather than on a plain abort.

The same test should pin down that the loop goes on to the end: four groups mean five calls for the next group, the last of which reports none. It should also check that a single axis reaches the dummy step, with first value 10, which identifies group0. Finally, `not_written` has to be empty and the only message has to be the 883/600 note, so that a step which writes its outputs doesn't also claim to have kept them. The handler probably behaves this way already, so I expect these checks to guard the behaviour rather than change it, and nothing outside the tests has to move.

@@ -331,6 +331,9 @@
     const Case cases[] = {
         {"one group read", 1, {{.abort = 1, .rc = 108}, {}}, 108},
         {"one group read after the failed ones", 1, {{.abort = 1, .rc = 108}, {.season_abort = 1}, {}}, 108},
+        // A later failure does not undo the group that was read.
+        {"one group read before the failed one", 1, {{}, {.abort = 1, .rc = 108}}, 108},
+        {"one group read between failed ones", 1, {{.season_abort = 1}, {}, {.abort = 1, .rc = 108}}, 108},
         {"no group failed, none had points", 1, {{.points = 0}, {.points = 0}}, 0},
         {"no group at all", 1, {}, 0},
         {"no BY groups", 0, {{.abort = 1, .rc = 1008}}, 1008},
@@ -351,6 +354,27 @@
     }
 }
 
+// The last group does not decide for the step: group0 is read, the groups after it abort in the
+// season step, abort in the group reader or have no points, and both outputs are still written.
+TEST_F(HandlerTest, GroupsSkippedAfterAReadGroupLeaveTheOutputsWritten) {
+    script.by_count = 1;
+    script.opened = true;
+    script.outputs = 2;
+    script.groups = {{}, {.season_abort = 1}, {.abort = 1, .rc = 108}, {.points = 0}};
+    EXPECT_EQ(run(kKalmarks), 108);
+    EXPECT_EQ(script.calls, (Calls{"parseinit", "setcb", "grammar", "parse", "opts", "input", "finalize",
+                                   "interval_spec", "expand", "create_outputs", "group0", "season", "dummy",
+                                   "periods", "group1", "season", "group2", "group3", "write0", "write1"}));
+    // Four groups and the call that reports none.
+    EXPECT_EQ(script.next_group_calls, 5);
+    // Only group0 reaches the dummy step, with its own axis.
+    ASSERT_EQ(script.dummy_axes.size(), 1u);
+    EXPECT_EQ(script.dummy_axes[0].first_value, 10.0);
+    // No output is kept, and no message says that one is.
+    EXPECT_TRUE(script.not_written.empty());
+    EXPECT_EQ(messages(), (std::vector<std::pair<int32_t, int32_t>>{{883, 600}}));
+}
+
 // An abort from the input set-up ends the step before any group is read.
 TEST_F(HandlerTest, FailedInputEndsTheStepBeforeAnythingIsWritten) {
     script.input_abort = 1;
